The crash tests kill one process per store file and never have a second process pick up where a killed one stopped. A game can be killed many times in its life, sometimes right after starting. A fault that shows only when a store is reopened and killed again would go unnoticed, as would a child that opened its store with a warning, such as a file moved aside. Please cover a series of kills on the same file, for single writes and for groups, with string values as well as integers. The existing checks must stay as strict as they are.

The file promises that a process killed at any moment loses no write that had returned. Today each streaming test proves this for a single kill: it starts one Child, collects 500 or 300 reports, kills it, and compares what is stored with the last report. No test starts a second Child on a file that a killed one left behind.

That matters because reopening after a kill is not a passive step. SQLite may have to roll back or replay an interrupted transaction at that point, and the process doing it can be killed in turn. A store that survives one kill but goes wrong when it is written to after recovery, and then killed again, would pass every test here.

There is a second blind spot in the Child constructor. It leaves with `_exit(3)` when `r.store` is null, but it ignores `r.warnings`. The header says that an unreadable file is renamed, a fresh store is created, and a warning says so. In that case `r.store` is not null, so the child carries on with a fresh store. With one child on a new file this hardly matters, but with several children in turn it is exactly the failure to catch.

I therefore make the child exit with code 5 when opening gives any warning. The existing `kill()` already expects the child to have died from SIGKILL and prints its status otherwise, so an early exit turns into a test failure without further plumbing. A distinct code keeps this case apart from a failed open, which is 3, and a failed pipe write, which is 4. The children in the present tests open either a new file or a cleanly closed one, and neither should produce a warning.

For the series itself, I want each new child to be the process that opens the dead one's file. The alternative is to let the parent open and check the store between kills. Then the parent would do the recovery every time, and the next child would always get a file that had been cleanly closed, which is the easy case. So the child reads the stored count as its first act and reports it, and the parent judges that number.

The rule for the first report follows from what the existing tests already accept. If the last report from one child is 61, the store holds 61, or 62 if the kill lands after the next write and before its report. The next child must therefore report 61 or 62. A first report of 60 means a returned write is lost, and 0 means that the old contents are gone. Under the present tests none of these values is ever produced, because no next child exists.

I put this loop in one helper, `killInTurn`, because the single-write test and the group test need the same bookkeeping and differ only in what the child does. It runs six children, killed after at least 1, 60, 1, 1, 200 and 25 reports. The two consecutive runs of 1 matter most: those children are killed soon after they open a file that was itself left by a kill. The longer runs leave a real stream of writes to be interrupted.

These numbers are minimums. A child may send more reports before the signal arrives, and `kill()` drains them from the pipe, so the helper takes the last entry of `reports` as the acknowledged count, not the number it waited for. It waits for at least one report so that every child has finished opening the store. Killing during the very first creation of the file would be a different question, and the header makes no precise statement about a half-created file.

The helper returns a value, so it cannot use the fatal gtest assertions. It uses EXPECT checks and returns -1 when a child sends nothing, since calling `front()` on an empty vector would be undefined behaviour. Both callers then assert that the result is positive, which stops the test before it draws conclusions from a failed series. In a good series the last child alone contributes at least 24 writes of its own, so a positive result is guaranteed.

In the single-write test, each step stores a string under `keyOf(i)` and then the count under `Coin`. The existing streaming tests store integers only, so this also puts string values under the kill. If a child dies between the two writes, `Coin` is one behind and the next child simply writes the same string again. After the series, the parent checks every string up to the last report, and checks that the key two beyond it is still empty.

In the group test, each group takes one from `Coin`, sets `Spent`, and stores `keyOf(i)` under `Last`. A reopened store is whole only if `Coin` plus `Spent` equals 1,000,000 and `Last` matches `Spent`. The child reports -1 if either condition fails. For example, with `Spent` at 10, `Coin` at 999,990 and `Last` at "k000010", it reports 10. If `Last` still reads "k000009", it reports -1, which can never equal an acknowledged count or the one after it, so the helper flags the torn group.

The parent must not hold an SQLite connection while it forks, because connections should not be carried across `fork`. The group test therefore fills in its starting values in an inner scope that closes the store before the first child starts. The helper never opens the store in the parent at all, and the final check comes only once the last child has been reaped.

Reading up to a number of reports and then killing is now needed in three places, so it becomes `killAfter` on Child, and the two existing loops use it. Their `ASSERT_GE` checks on 500 and 300 stay where they are, so nothing is loosened. The long `std::function` type also gets the name `Work` inside Child, because the helper has to accept the same kind of callable, and the lambdas in the existing tests still convert to it.

The cost is modest: six short-lived children per new test, with a required total of 288 reports, which is fewer than the 500 the first streaming test waits for alone. The opening comment should also say that the promise holds over repeated kills, since the tests now check it.

@@ -1,4 +1,5 @@
-// A process killed at any moment loses no write that had returned, and no group lands half-way.
+// A process killed at any moment loses no write that had returned, and no group lands half-way;
+// nor when the next process to open the file is killed too, and the one after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +23,9 @@
 // collects whatever reports were still in the pipe.
 class Child {
  public:
-  Child(const std::string& path,
-        std::function<void(eng::ProgressStore&, const std::function<void(int32_t)>&)> work) {
+  using Work = std::function<void(eng::ProgressStore&, const std::function<void(int32_t)>&)>;
+
+  Child(const std::string& path, Work work) {
     int fds[2];
     if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
@@ -31,6 +33,7 @@
       close(fds[0]);
       auto r = eng::openSqliteStore(path);
       if (!r.store) _exit(3);
+      if (!r.warnings.empty()) _exit(5);  // e.g. the file was moved aside
       auto report = [fd = fds[1]](int32_t v) {
         if (write(fd, &v, sizeof v) != sizeof v) _exit(4);
       };
@@ -69,6 +72,14 @@
     }
   }
 
+  // Reads until `enough` reports are in or the pipe is closed, then kills the child.
+  void killAfter(size_t enough) {
+    int32_t v;
+    while (reports.size() < enough && next(v)) {
+    }
+    kill();
+  }
+
   std::vector<int32_t> reports;
 
  private:
@@ -93,10 +104,7 @@
       report(i);
     }
   });
-  int32_t v;
-  while (child.reports.size() < 500 && child.next(v)) {
-  }
-  child.kill();
+  child.killAfter(500);
   ASSERT_GE(child.reports.size(), 500u);
   const int32_t lastAcked = child.reports.back();
 
@@ -159,10 +167,7 @@
       report(i);
     }
   });
-  int32_t v;
-  while (child.reports.size() < 300 && child.next(v)) {
-  }
-  child.kill();
+  child.killAfter(300);
   ASSERT_GE(child.reports.size(), 300u);
   const int32_t lastAcked = child.reports.back();
 
@@ -173,4 +178,86 @@
   EXPECT_TRUE(spent == lastAcked || spent == lastAcked + 1) << spent << " after " << lastAcked;
 }
 
+// Runs `work` in one child after another on the same file and kills each of them. The parent never
+// opens the file in between, so every child has to recover what the killed one left.
+// A child first reports the count it finds stored, then each further count once it is stored.
+// Returns the last count reported, or -1 if a child reported nothing.
+int32_t killInTurn(const std::string& path, const Child::Work& work) {
+  // The runs of 1 are killed soon after opening a file that a kill left behind.
+  constexpr size_t kReportsPerRun[] = {1, 60, 1, 1, 200, 25};
+  int32_t lastAcked = 0;
+  for (size_t enough : kReportsPerRun) {
+    Child child(path, work);
+    child.killAfter(enough);
+    EXPECT_GE(child.reports.size(), enough);
+    if (child.reports.empty()) return -1;
+    const int32_t found = child.reports.front();
+    EXPECT_TRUE(found == lastAcked || found == lastAcked + 1)
+        << "reopened at " << found << " after " << lastAcked;
+    lastAcked = child.reports.back();
+  }
+  return lastAcked;
+}
+
+TEST(StoreCrash, KillAfterKillLosesNoReturnedWrite) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  constexpr int32_t kLimit = 1'000'000;  // far more than the children get through
+  const int32_t lastAcked = killInTurn(path, [](eng::ProgressStore& store, const auto& report) {
+    const int32_t found = store.getInt("Coin");
+    report(found);
+    for (int32_t i = found + 1; i < kLimit; ++i) {
+      store.setString(keyOf(i), keyOf(i));
+      store.setInt("Coin", i);
+      report(i);
+    }
+  });
+  ASSERT_GT(lastAcked, 0);
+
+  auto r = eng::openSqliteStore(path);
+  ASSERT_NE(r.store, nullptr) << r.error;
+  EXPECT_TRUE(r.warnings.empty());
+  for (int32_t i = 1; i <= lastAcked; ++i) ASSERT_EQ(r.store->getString(keyOf(i)), keyOf(i));
+  EXPECT_EQ(r.store->getString(keyOf(lastAcked + 2)), "");
+  const int32_t coin = r.store->getInt("Coin");
+  EXPECT_TRUE(coin == lastAcked || coin == lastAcked + 1) << coin << " after " << lastAcked;
+}
+
+TEST(StoreCrash, KillAfterKillLeavesEachGroupWhole) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  constexpr int32_t kTotal = 1'000'000;
+  {
+    // Closed again before the first fork.
+    auto r = eng::openSqliteStore(path);
+    ASSERT_NE(r.store, nullptr) << r.error;
+    r.store->setInt("Coin", kTotal);
+    r.store->setString("Last", keyOf(0));
+  }
+  const int32_t lastAcked = killInTurn(path, [](eng::ProgressStore& store, const auto& report) {
+    // A torn group is reported as -1, which is never an expected count.
+    const int32_t spent = store.getInt("Spent");
+    const bool sumHolds = store.getInt("Coin") + spent == kTotal;
+    report(sumHolds && store.getString("Last") == keyOf(spent) ? spent : -1);
+    for (int32_t i = spent + 1; i < kTotal; ++i) {
+      {
+        eng::StoreGroup group(store);
+        store.setInt("Coin", store.getInt("Coin") - 1);
+        store.setString("Last", keyOf(i));
+        store.setInt("Spent", i);
+      }
+      report(i);
+    }
+  });
+  ASSERT_GT(lastAcked, 0);
+
+  auto r = eng::openSqliteStore(path);
+  ASSERT_NE(r.store, nullptr) << r.error;
+  EXPECT_TRUE(r.warnings.empty());
+  const int32_t spent = r.store->getInt("Spent");
+  EXPECT_EQ(r.store->getInt("Coin") + spent, kTotal);
+  EXPECT_EQ(r.store->getString("Last"), keyOf(spent));
+  EXPECT_TRUE(spent == lastAcked || spent == lastAcked + 1) << spent << " after " << lastAcked;
+}
+
 }  // namespace
